The language tests repeat themselves in two spots. Two functions imitate how earlier builds read "settings.txt". Each spells out the same scan of the six leading fields, yet they hand back their results in different shapes. Two tests also walk the key bind editor's rows with the same index loop. A correction to one copy can miss the other, and the settings checks are harder to compare than they should be. Please state each of these steps once and have both earlier readers report alike, including zero fields for a file that cannot be opened. Every existing check must stay as strict.

There are two repetitions here, and both sit in the tests' own helpers. The first is the opening of the two functions that imitate earlier readers of the settings file. `read_as_with_volumes` and `vibration_as_read_with_the_switch` each declare five integers and a float, and each calls `fscanf` with the format "%d %d %d %d %d %f". The second is the index loop over `m.keybind_rows`, which fetches each row with `ptrlist_at<KeybindRow>`. It appears once where the "Menu Up" row is looked up and once where the sprites of the key bind page are collected.

The scan matters most, because it describes a file format. Both functions exist to show that an older reader still finds its six fields and does not trip over what follows them. If one copy of the format string were mistyped or adjusted alone, the two would no longer stand for readers of the same file. A single function that reads the six fields and returns the count from `fscanf` removes that risk. The values themselves are discarded in both places today, so the count is the only thing the helper has to return.

The two readers also differ in how they answer. The volumes reader returns a struct with `fields`, `vibration`, `music` and `effects`. The switch reader returns a bool and writes the field count through an `int*`, so the test has to declare `fields` first and pass its address. One result type for both is simpler. The existing struct already has the right members and defaults, but `VolumesReader` would be a wrong name for what the switch reader returns, so I rename it `EarlierReading`. The switch reader leaves `music` and `effects` at 1, which is true to it, since it knows no volumes.

I considered folding the two readers into one function with a flag that says whether to go on past the first word. I reject that. The volumes reader loops over words and skips the ones it does not know, while the switch reader takes exactly one word and one number. That difference is what the test is about, and it should stay readable as two short bodies. Only the six fields and the result type are really common to both.

Take a file holding "0 800 600 0 1 0.5", then a line "controller_vibration 0". Today the switch reader stores 6 in `*fields`, its second `fscanf` returns 2, the word matches, and the function returns false. With the shared pieces it returns an `EarlierReading` with `fields` 6, `vibration` false, and `music` and `effects` both 1. The volumes reader gives the same four values for that file, before and after, so the two results can now be compared member by member.

A file cut short behaves the same as well. For "0 800 600" the scan stops after three numbers, so the count is 3, the test for six fails, and `vibration` keeps its default of true. The default used to be a local variable in the switch reader and now comes from the struct, with the same value. The condition on the second `fscanf` keeps its order, so nothing past the six fields is read unless all six are there.

One behaviour does change. The volumes reader returns its defaults when `fopen` fails, but the switch reader hands the null `FILE*` straight to `fscanf`, which is undefined. Giving both readers the same opening means the switch reader also returns early, with `fields` at 0. In the test that shows up as a failed comparison with 6 instead of a likely crash. I keep the open and the early return in each reader, because a helper that also opened the file would have to return both the handle and the count.

In the settings test, the comparisons with 6 and with `c.vibration` both remain for the switch reader. I put the field count first, as the volumes reader's checks already do, because a wrong count is the more basic failure. Both are `EXPECT_EQ`, so neither hides the other. The checks on `before` are untouched; only the type in its declaration changes.

For the rows, a small function beside `label` returns the editor's rows as a vector of `const KeybindRow*`, in list order. The lookup only compares the binding's name and reads `key_sprite`, and the collector only copies the two sprite pointers, so const access is enough for both. The collector still gets `Sprite*` values, because a const row makes its members const without making the sprites they point to const. With two rows in the list, for example, the collector yields name, key, name, key, exactly as it does now.

The vector is a snapshot, so I have to consider whether rows can come or go while it is in use. Neither loop body creates or destroys a row: one compares and checks, the other appends pointers to a separate vector. The vector is built anew at each call and lives only for the loop it feeds, so no stale list is kept from one language to the next. Copying a handful of pointers costs nothing that matters in a test.

The collector is a lambda without captures, and it has to stay that way if it is stored as a plain function pointer, which is probably the case here. Calling a free function at namespace scope needs no capture, so that still works. A method on the fixture would not be reachable from such a lambda, which is why the helper stands on its own. An empty list still gives an empty result, and in the lookup an empty list still leaves `found` false, so `EXPECT_TRUE(found)` fails as it should.

No new test is needed, since these are the tests' own helpers and the existing cases exercise both of them. What has to hold is that every expectation survives with the same expected value: the label of the "Menu Up" row and `found`, the count of 6 for both readers, and the vibration each of them sees. The comment describing the word-by-word reader moves down to its function, because the struct above it now serves both readers and needs a description of its own.

@@ -41,6 +41,14 @@
 const char* const kLanguages[] = {"de", "fr", "ru", "ar"};
 
 Texture* label(const char* text) { return texture_from_text(text, 0xFFFFFFFF); }
+
+// The rows of the key bind editor as they are now, in the list's order.
+std::vector<const KeybindRow*> editor_rows() {
+  std::vector<const KeybindRow*> rows;
+  for (uint64_t i = 0; i < m.keybind_rows.count; ++i)
+    rows.push_back(ptrlist_at<KeybindRow>(m.keybind_rows, i));
+  return rows;
+}
 
 // The menu over the engine, with the built catalogues in the run directory's "locale",
 // where the engine looks for them, and the game's domain named as the game names it.
@@ -109,8 +117,7 @@
       EXPECT_EQ(back->texture, label(c.back));
     EXPECT_EQ(m.language_button->texture, label(c.language_row));
     bool found = false;
-    for (uint64_t i = 0; i < m.keybind_rows.count; ++i) {
-      const KeybindRow* row = ptrlist_at<KeybindRow>(m.keybind_rows, i);
+    for (const KeybindRow* row : editor_rows()) {
       if (strcmp(row->binding->name, "Menu Up") != 0) continue;
       found = true;
       EXPECT_EQ(row->key_sprite->texture, label(c.menu_up_input));
@@ -224,20 +231,28 @@
 
 // ---- "settings.txt" ----------------------------------------------------------------
 
-// The reader of the build before the language: the six fields, then word and number after
-// word and number, passing over a word it does not know with the one after it.
-struct VolumesReader {
+// What the reader of an earlier build takes from the file: how many of the six fields it
+// found, and the later settings it knows, at their defaults where it read none.
+struct EarlierReading {
   int fields = 0;
   bool vibration = true;
   double music = 1, effects = 1;
 };
-VolumesReader read_as_with_volumes(const std::string& path) {
-  VolumesReader r;
+
+// Reads the six fields every reader starts with and returns how many were there.
+int read_six_fields(FILE* file) {
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  float volume = 0;
+  return fscanf(file, "%d %d %d %d %d %f", &a, &b, &c, &d, &e, &volume);
+}
+
+// The reader of the build before the language: the six fields, then word and number after
+// word and number, passing over a word it does not know with the one after it.
+EarlierReading read_as_with_volumes(const std::string& path) {
+  EarlierReading r;
   FILE* file = fopen(path.c_str(), "r");
   if (!file) return r;
-  int a = 0, b = 0, c = 0, d = 0, e = 0;
-  float volume = 0;
-  r.fields = fscanf(file, "%d %d %d %d %d %f", &a, &b, &c, &d, &e, &volume);
+  r.fields = read_six_fields(file);
   char word[32] = {};
   while (r.fields == 6 && fscanf(file, " %31s", word) == 1) {
     if (strcmp(word, "controller_vibration") == 0) {
@@ -257,18 +272,18 @@
 }
 
 // The reader that came with the vibration switch: the first word and number only.
-bool vibration_as_read_with_the_switch(const std::string& path, int* fields) {
+EarlierReading read_as_with_the_switch(const std::string& path) {
+  EarlierReading r;
   FILE* file = fopen(path.c_str(), "r");
-  int a = 0, b = 0, c = 0, d = 0, e = 0, on = 1;
-  float volume = 0;
+  if (!file) return r;
+  r.fields = read_six_fields(file);
   char word[32] = {};
-  *fields = fscanf(file, "%d %d %d %d %d %f", &a, &b, &c, &d, &e, &volume);
-  bool vibration = true;
-  if (*fields == 6 && fscanf(file, " %31s %d", word, &on) == 2 &&
+  int on = 1;
+  if (r.fields == 6 && fscanf(file, " %31s %d", word, &on) == 2 &&
       strcmp(word, "controller_vibration") == 0)
-    vibration = on != 0;
+    r.vibration = on != 0;
   fclose(file);
-  return vibration;
+  return r;
 }
 
 class LanguageSettingsTest : public vt::EngineTest {};
@@ -301,10 +316,10 @@
     EXPECT_EQ(vt::read_file(file), c.written);
 
     // The earlier readers take what they know and nothing else.
-    int fields = 0;
-    EXPECT_EQ(vibration_as_read_with_the_switch(file, &fields), c.vibration);
-    EXPECT_EQ(fields, 6);
-    const VolumesReader before = read_as_with_volumes(file);
+    const EarlierReading with_switch = read_as_with_the_switch(file);
+    EXPECT_EQ(with_switch.fields, 6);
+    EXPECT_EQ(with_switch.vibration, c.vibration);
+    const EarlierReading before = read_as_with_volumes(file);
     EXPECT_EQ(before.fields, 6);
     EXPECT_EQ(before.vibration, c.vibration);
     EXPECT_EQ(before.music, c.music);
@@ -443,8 +458,7 @@
       {"key binds", menu_open_keybind_page,
        [] {
          std::vector<Sprite*> rows;
-         for (uint64_t i = 0; i < m.keybind_rows.count; ++i) {
-           const KeybindRow* row = ptrlist_at<KeybindRow>(m.keybind_rows, i);
+         for (const KeybindRow* row : editor_rows()) {
            rows.push_back(row->name_sprite);
            rows.push_back(row->key_sprite);
          }
